A client session takes no notice when the transport refuses to send its changed values. The refused reliable values are gone, the host keeps the old ones, and the client still counts as connected. A client in that state should leave the session the way it does after a protocol error, with a reason that says how much could not be sent and why. A refused unreliable batch should not end the session, but it should be traceable in the debug log. A server request made when the transport no longer exists should also be refused instead of being reported as sent.

`deliverBatches` fetches one batch per channel from `batcher_` and hands each non-empty batch to `t->send`. That call returns a `Result<Done>`, and the transport's contract says it gives an error for an unknown connection or for a message the library refused. The present loop discards this result, so a refused batch looks the same as one that was queued.

For the reliable channel this matters, because a batch carries the values changed since the last tick. Once the tick is over, nothing in this function offers them again, so the host keeps the old value until the same variable happens to change once more. Meanwhile the client still reports itself as connected, and the two ends disagree with no sign of it. The reliable channel promises that a message is delivered once and in order, and a silent drop breaks that promise on the sending side.

I considered keeping the refused batch and sending it again on the next tick. That would need the session to store bytes between calls, and it would have to decide how old bytes combine with newer values of the same variables. It would also probably not help, since an unknown connection stays unknown. `close` already exists for a session that cannot go on: it warns, disconnects and calls `hostLost`. A refused reliable batch belongs in the same place, so game code learns about it through `onClientDisconnected` and `onClientStopped`, as it does for any other lost host.

The unreliable channel needs a different answer. It carries transform state where the newest message wins, and any of its batches may be lost on the network anyway. Ending a session over one refusal there would be stricter than the channel's own contract. I only write a debug line for it, which the default log level drops, so a refusal on every tick does not flood the log. A small predicate, `needsDelivery`, holds this distinction, so the loop does not spell out the rule.

The sending itself moves to a file-local `sendBatch`, which returns the `Result<Done>` and treats an empty batch as success. On failure it uses `Error::at` to put the size and the kind of values in front of the transport's own message. The size is worth having because a message that is too large is one conceivable cause of a refusal, while an unknown connection is another, and the text should help to tell them apart.

Take a reliable batch of 48 bytes for which the transport answers with the message "unknown connection". Under the present lines the error vanishes, the loop moves on to the unreliable batch, and the client stays in the session. Under the new lines `close` receives the reason "48 bytes of reliable values could not be sent: unknown connection", and the function returns without trying the unreliable batch. If a 48-byte unreliable batch is refused instead, the debug log gets the same text with "unreliable" in place of "reliable", and the session continues. When both batches are accepted, the same bytes go out in the same order as today.

The return after `close` is necessary. `hostLost` ends the session and raises events, so a handler may have run arbitrary game code by then, and going on to the next channel would mean sending on a session that is over. Ending from inside the tick is allowed by design: the manager keeps an ended session alive until its next receive, precisely because its code may still be running. What the base class does after `deliverBatches` returns still has to be checked against that, but an event handler that shuts the session down already puts it in a similar position.

`close` needs no new behaviour. The transport raises no Disconnected event for a connection dropped from this side, so `close` has to call `hostLost` itself, and that is equally right when it is reached from the tick. I note this beside the call, because until now a reader could assume that only incoming messages lead there. The overview comment at the top of the file also speaks only of protocol errors, so it has to mention the refused send.

`sendServerRequest` has a related gap. It checks `hostConnected_` and `welcomed_`, but neither flag says whether the transport still exists, and `transport()` is null once that component has been removed. The function then calls `send`, which returns nothing, and answers true for a request that cannot leave. Adding the transport to the existing condition sends this case through `refuseRequest`, as for a client without its Welcome. I do not claim more than that: true still does not mean that the transport accepted the message.

A test should use a transport whose `send` can be told to fail on one channel. With the reliable channel failing, it should expect one `onClientDisconnected` carrying the client's id, then one `onClientStopped`, and no attempt on the unreliable channel. With only the unreliable channel failing, the session should still be connected and the debug line should be present. A third case should remove the transport after the Welcome and expect a server request to return false.

@@ -3,7 +3,9 @@
  * records the host's connection, and the Welcome then supplies the client id that spawns and
  * server requests wait for. Incoming messages go through received() to the receive() overload for
  * their type, which looks objects up by id in objects_. A protocol error goes to close(), which
- * disconnects and joins the same hostLost() path as a connection the host or network ended.
+ * disconnects and joins the same hostLost() path as a connection the host or network ended. So
+ * does a batch of reliable values that the transport refuses to send, since the host would
+ * otherwise keep values this client has already changed.
  */
 #include "core/net/ClientSession.h"
 
@@ -19,6 +21,27 @@
 
 namespace openride::net {
 
+namespace {
+
+/// Whether the session depends on every batch of `channel` reaching the host. Unreliable batches
+/// may be lost on the network anyway, so one the transport refuses is no worse.
+bool needsDelivery(Channel channel) { return channel == Channel::Reliable; }
+
+/// Hands one channel's batch to the transport. An empty batch sends nothing and counts as sent;
+/// an error says how much was refused, in front of the transport's own message.
+Result<Done> sendBatch(Transport& transport, ConnectionId host, Channel channel,
+                       const std::vector<std::uint8_t>& batch) {
+  if (batch.empty()) return Done{};
+  auto sent = transport.send(host, channel, batch.data(), batch.size());
+  if (!sent) {
+    const std::string kind = needsDelivery(channel) ? "reliable" : "unreliable";
+    return sent.error().at(std::to_string(batch.size()) + " bytes of " + kind + " values could not be sent");
+  }
+  return Done{};
+}
+
+}  // namespace
+
 // ---- Starting and stopping --------------------------------------------------
 
 Result<Done> ClientSession::open(Transport& transport) {
@@ -55,6 +78,8 @@
 void ClientSession::disconnected(ConnectionId, const std::string& reason) { hostLost(reason); }
 
 void ClientSession::close(ConnectionId connection, const std::string& reason) {
+  // Reached from a bad message or, in deliverBatches(), from a refused send. The transport raises
+  // no Disconnected event for a connection dropped from this side, so hostLost() is called here.
   log::warn("closing the connection to the host: ", reason);
   if (Transport* t = transport()) t->disconnect(connection, reason);
   hostLost(reason);
@@ -156,18 +181,26 @@
 void ClientSession::deliverBatches() {
   Transport* t = transport();
   if (!t) return;
-  // Each channel has its own batch and gets at most one send per call; an empty batch sends
-  // nothing.
+  // Each channel has its own batch and gets at most one send per call.
   for (Channel channel : {Channel::Reliable, Channel::Unreliable}) {
-    const std::vector<std::uint8_t>& batch = batcher_.batchFor(channel, ValueBatcher::kAnyReader);
-    if (!batch.empty()) t->send(hostConnection_, channel, batch.data(), batch.size());
+    auto sent = sendBatch(*t, hostConnection_, channel, batcher_.batchFor(channel, ValueBatcher::kAnyReader));
+    if (sent) continue;
+    if (needsDelivery(channel)) {
+      // A changed value is batched once, so the host would keep the old one until it changes
+      // again. The session is over after close(), so the other channel is not tried.
+      close(hostConnection_, sent.error().message);
+      return;
+    }
+    // Debug only: this can repeat on every network tick.
+    log::debug(sent.error().message);
   }
 }
 
 bool ClientSession::sendServerRequest(NetComponent& component, const ServerRequest& request,
                                       const std::vector<std::uint8_t>& parameters) {
-  // Both flags are needed: a connection alone does not yet give this client an id.
-  if (!hostConnected_ || !welcomed_) return refuseRequest(component, request);
+  // Both flags are needed: a connection alone does not yet give this client an id. Neither tells
+  // whether the transport still exists, and without one the request could not leave this peer.
+  if (!hostConnected_ || !welcomed_ || !transport()) return refuseRequest(component, request);
   NetObject* object = component.netObject();
   const auto& components = object->netComponents();
   // The message names the component by its position in this list, so the second one is sent as 1.
